The array tests mostly stop at the first growth, because the helper that pushes elements restarts its values at 0 and works on ints alone. Nothing checks what happens when an array that has been copied fills up again, whether the copy is in the pool's first block or a later one. An array embedded in another record is initialised but never pushed to.

Please let the helpers continue an array that already holds elements and work with other element types. Then cover the second growth, growth of an embedded array, and growth of single-byte elements, keeping the present checks.

The limit is in `fill()`. It writes its loop counter `i` into each element it pushes, so the values start at 0 whatever the array already holds, and its comment says that the result matches `expect_contents()` only for an array that was empty. A test therefore gets one usable call per array. To push a fifth element, the growth tests call `zlv_array_push` by hand, assert the pointer and store the literal 4.

Take an array of capacity 4 that holds 0, 1, 2, 3. With the present helper, `fill(a, 1)` stores `i`, which is 0, in the fifth slot, and `expect_contents(a, 5)` then fails at index 4, where it wants 4 and finds 0. If the value comes from `a->nelts` instead, that call stores 4 and the check passes. For an empty array the two rules give the same numbers, so existing calls on new arrays keep their meaning.

The value has to be read before the push. `zlv_array_push` counts the new element, so reading `nelts` afterwards would give an index one too high. I take the value into a local variable first, then push, assert the pointer and store.

I could add a starting-value parameter to `fill()` instead. Each caller would then repeat a number that the array already knows, and a wrong number would look like a growth bug. Counting from `nelts` leaves nothing to pass and makes consecutive calls safe by construction. It also replaces the handwritten pushes with `fill(a, 1)`, and the null check on the pushed pointer stays because the helper makes it.

One thing differs there: a fatal assertion inside a helper leaves only the helper, so the test goes on after a failed push. That is harmless, because the tests no longer dereference the pointer themselves and `expect_contents()` asserts the count before it reads anything. The failure is still reported.

The other limit is the element type. Both helpers cast to `int *`, while the array works with a byte size kept in `size`. `InitInPlace` makes an array of `long`, so today's helpers cannot fill it correctly. I make them templates whose type defaults to `int`, so that existing calls compile unchanged and other types are named at the call, as in `fill<long>(&a, 4)`.

A template adds a new way to go wrong: the type named at the call can disagree with the size of the array. If `expect_contents<long>` ran on an array of ints, it would read past the storage even with a correct count. Both helpers therefore assert `a->size == sizeof(T)` before they touch an element, and the comment about reading past the elements then covers size as well as count.

The first new case continues the copying test. One byte behind the storage forces the fifth push to copy, which gives a capacity of 8. The copy is taken from the pool after that byte, so it is now the last piece. The contract in `zlv_array.h` says that an array grows in place while its storage is the last thing taken from the pool's first block. Four more pushes make nine elements, so I expect the same `elts`, a capacity of 9 and `d.last` at `elts` plus nine ints. If the capacity came out as 16, the array would have failed to notice that it can extend again.

The second case is the opposite one, with the first block full. The fifth push moves the storage to a later block, where nothing follows it, yet the contract allows growth in place in the first block only. Four more pushes must therefore double the capacity from 8 to 16 at a new address. I also check that `d.last` still equals `d.end` in the first block, because an implementation that moved that pointer for storage in another block would damage the pool. All nine values are compared, so a second copy that loses elements shows up.

For the embedded array, `InitInPlace` currently checks the fields after initialisation and ends there. Its capacity is 3 and its storage is the last piece taken, so four pushes of `long` should extend it from 3 to 4 in place and leave `d.last` at `elts` plus `4 * sizeof(long)`. This matters because the record is on the stack, and growth must depend on where the elements are, not on where the record is.

A separate test uses `u_char`, the smallest element. Aligned pieces start at multiples of 8, but growth in place should add one byte with no padding. From a capacity of 3, four pushes must leave `d.last` at exactly `elts + 4`. After another byte is allocated behind the storage, the fifth push has to copy and double the capacity to 8. Code that used a fixed element width somewhere could pass with ints and fail here. The values stay far below 256, so converting the index to `u_char` loses nothing.

These expectations rest on the rules in the headers and on the capacities that the tests already check for ints. I leave out what `zlv_array_destroy` does with a record outside the pool, because the header does not say and I would have to check the implementation first. The comment on the test class needs a small correction too, since it describes `fill()` as pushing 0, 1, 2, while the rule is now that each element holds its own index.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks how a pool-backed array grows, refuses and releases storage by comparing its fields, and
-// often the pool's d.last, before and after a call. Each test runs on a new pool. fill() pushes 0,
-// 1, 2 and so on, and expect_contents() looks for that same sequence, so an element lost or moved
+// often the pool's d.last, before and after a call. Each test runs on a new pool. fill() sets each
+// element to its index and expect_contents() looks for those values, so an element lost or moved
 // by growth shows up. Growth in place needs the storage to be the last piece of the pool, so tests
 // allocate one byte behind it when they want a copy.
 class ArrayTest : public ::testing::Test {
@@ -27,26 +27,32 @@
         zlv_destroy_pool(pool);
     }
 
-    // Values start at 0 whatever the array already holds, so the result matches expect_contents()
-    // only for an array that was empty.
+    // Values go on from what the array already holds, so calls can follow one another and the
+    // result still matches expect_contents(). T is the element type the array was made for.
+    template <typename T = int>
     void
     fill(zlv_array_t *a, int n)
     {
+        ASSERT_EQ(a->size, sizeof(T));
         for (int i = 0; i < n; i++) {
-            auto *e = (int *) zlv_array_push(a);
+            // Taken before the push, which counts the new element.
+            auto value = (T) a->nelts;
+            auto *e = (T *) zlv_array_push(a);
             ASSERT_NE(e, nullptr);
-            *e = i;
-        }
-    }
-
+            *e = value;
+        }
+    }
+
+    template <typename T = int>
     void
     expect_contents(zlv_array_t *a, int n)
     {
-        // The count is asserted first so that the loop cannot read past the elements. A failed
+        // Size and count are asserted first so that the loop cannot read past the elements. A failed
         // assertion leaves this helper only, and the calling test goes on.
+        ASSERT_EQ(a->size, sizeof(T));
         ASSERT_EQ(a->nelts, (zlv_uint_t) n);
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(((int *) a->elts)[i], i);
+            EXPECT_EQ(((T *) a->elts)[i], (T) i);
         }
     }
 
@@ -61,9 +67,7 @@
     fill(a, 4);
     void *elts = a->elts;
 
-    auto *e = (int *) zlv_array_push(a);
-    ASSERT_NE(e, nullptr);
-    *e = 4;
+    fill(a, 1);
 
     EXPECT_EQ(a->elts, elts);
     // Growth in place adds just the slot needed, 4 to 5, and moves the pool's end along with it.
@@ -83,13 +87,20 @@
     // capacity from 4 to 8 elsewhere.
     ASSERT_NE(zlv_pnalloc(pool, 1), nullptr);
 
-    auto *e = (int *) zlv_array_push(a);
-    ASSERT_NE(e, nullptr);
-    *e = 4;
+    fill(a, 1);
 
     EXPECT_NE(a->elts, elts);
     EXPECT_EQ(a->nalloc, 8u);
     expect_contents(a, 5);
+
+    // The copy was taken after that byte and is the last piece now, so the ninth element extends
+    // it in place from 8 to 9.
+    elts = a->elts;
+    fill(a, 4);
+    EXPECT_EQ(a->elts, elts);
+    EXPECT_EQ(a->nalloc, 9u);
+    EXPECT_EQ(pool->d.last, (u_char *) elts + 9 * sizeof(int));
+    expect_contents(a, 9);
 }
 
 TEST_F(ArrayTest, NoInPlaceGrowthWhenTheFirstBlockIsFull)
@@ -109,12 +120,19 @@
     fill(a, 4);
     void *elts = a->elts;
 
-    auto *e = (int *) zlv_array_push(a);
-    ASSERT_NE(e, nullptr);
-    *e = 4;
+    fill(a, 1);
     EXPECT_NE(a->elts, elts);
     EXPECT_EQ(a->nalloc, 8u);
     expect_contents(a, 5);
+
+    // The copy is in a later block. Nothing follows it there, but only storage in the first block
+    // grows in place, so the ninth element doubles the capacity again.
+    elts = a->elts;
+    fill(a, 4);
+    EXPECT_NE(a->elts, elts);
+    EXPECT_EQ(a->nalloc, 16u);
+    EXPECT_EQ(pool->d.last, pool->d.end);
+    expect_contents(a, 9);
 }
 
 TEST_F(ArrayTest, PushNSizesItsStorage)
@@ -218,6 +236,34 @@
     EXPECT_EQ(a.nalloc, 3u);
     EXPECT_EQ(a.size, sizeof(long));
     EXPECT_EQ(a.pool, pool);
+
+    // Growth depends on where the elements are, not the record: in place from 3 to 4.
+    void *elts = a.elts;
+    fill<long>(&a, 4);
+    EXPECT_EQ(a.elts, elts);
+    EXPECT_EQ(a.nalloc, 4u);
+    EXPECT_EQ(pool->d.last, (u_char *) elts + 4 * sizeof(long));
+    expect_contents<long>(&a, 4);
+}
+
+TEST_F(ArrayTest, SingleByteElementsGrowWithoutPadding)
+{
+    zlv_array_t *a = zlv_array_create(pool, 3, sizeof(u_char));
+    ASSERT_NE(a, nullptr);
+    void *elts = a->elts;
+
+    // The fourth element takes one byte more, whatever the pool's alignment.
+    fill<u_char>(a, 4);
+    EXPECT_EQ(a->elts, elts);
+    EXPECT_EQ(a->nalloc, 4u);
+    EXPECT_EQ(pool->d.last, (u_char *) elts + 4);
+    expect_contents<u_char>(a, 4);
+
+    ASSERT_NE(zlv_pnalloc(pool, 1), nullptr);
+    fill<u_char>(a, 1);
+    EXPECT_NE(a->elts, elts);
+    EXPECT_EQ(a->nalloc, 8u);
+    expect_contents<u_char>(a, 5);
 }
 
 } // namespace
